The Spel tests that play longer games look at the board only once or twice, mostly after the last token. A square that lights too early, a counter that skips or a token that is used up too soon in mid-game can go unnoticed if the end comes out right. Longer games should be checked after each token: squares, cells, counters and whether both tokens can still be used. Please also add a few complete games, including drops that the rules refuse, one token completing three groups and a full board with every square lit.

The longer game tests share a habit: they drag a row of tokens and then look at the result. In `groupsStayLitWhilePlayGoesOn`, ten tokens go down before the first check. The Piet square on 1, 2, 5 and 6 is complete after the fourth token, yet nothing looks at it until six more have followed. The test's name promises that groups stay lit during play, but its checks cover only the end.

The test with the falling diagonal is a little better. It checks that the board is white after six tokens and that seven squares are lit after the seventh. `fullBoardWithoutAGroupStaysWhite` places sixteen tokens before it calls `verifySquares`. A square that was coloured for one move and then whitened again would pass there, although a child would have seen it.

The simplest remedy would be more `verifySquares` calls between the existing lines. Each would need its own hand-written list of lit squares, and the counters and cells would still need separate checks. Over sixteen moves that is mostly bookkeeping, and bookkeeping is easy to get wrong. The rules are short enough for the test to keep the expected state itself.

So I want a small class, `FollowedGame`, that plays through the window with the existing `place` and records whose token lies in each cell. From that record it derives the lit squares, the cells that should still accept a drop, both counters and whether each token is usable. `groupsOfFour` already yields the groups from the board's geometry, so the expected colours come from that list and `colourOf`, with no second table.

The obvious objection is that an expectation computed by the test can contain its own mistake. For that reason the existing hand-written lists stay where they are, and the new games each carry a drawing of the final board, such as `S..P .SP. .PS. P..S`. The computed state checks every move, while the drawing checks the end independently of `litSquares`. A wrong rule in the class would have to agree with both the program and the drawing to go unnoticed.

Refused moves belong in the record as well. A drop on a taken cell, or a drag by a player who has used eight tokens, must leave everything as it was. `play` therefore makes the drag in any case but records the token only if the cell is free and the player has fewer than eight on the board. The full check that follows then shows that the refused move had no effect. Scripts can mix good and bad moves without any special marking.

Pictures need some care. A cell takes over the picture object of the token dropped on it, and `Picture` compares by identity, so comparing with the token's picture is a precise test. I take both pictures when the game starts instead of reading them from the tokens at each check, so that the expectation does not depend on what a used-up token shows later. For an empty cell I require only that it shows neither player's picture. That holds both on a newly opened board and after `knopOpnieuw`, where the cells take the picture of `ImgLeeg`.

Failure handling matters because Qt Test's macros return only from the function they stand in. A failed check inside `verify` would let the calling loop carry on and report a string of follow-up failures. `play` therefore does nothing once the current test has failed. At the first failure it also prints a warning with the move number, the player and the cell, since a message about a square alone would not say when it went wrong.

Take the seven-token test as an example. The Sint tokens go to 5, 7, 8, 1, 11 and 16, and today the board is looked at after 16 and again after 6. With the followed game, the window is compared after each of the seven. After 16 the record holds no full group, so all squares must be white and the counter must read 6. After 6, the second row and the falling diagonal are full, so the seven squares 1, 5, 6, 7, 8, 11 and 16 are expected in Sint's colour and the counter must read 7.

A second example is the script `S1 P1 S2 S1 P5 S3 P6 P3 S4 S6 P7 P8 S8`. The moves P1, S1 the second time, P3, S6 and S8 all land on taken cells. The record ends with four tokens each, the first row for Sint and the second for Piet, which matches the drawing `SSSS PPPP .... ....`. Had one refused drop counted, the counter check right after that move would fail and name it.

The other scripts are chosen for situations that single-group tests do not reach. In one, Sint's eighth token lands on 6 and completes three overlapping squares at once, just as the token becomes unusable. In another, a row and a column meet in the corner that is filled last, around a middle square already lit for the other player. The last fills the board with two rows for each player, so all sixteen squares are lit, and includes attempts with both used-up tokens.

The `knopOpnieuw` test gains from the same class. After the board is cleared, a new `FollowedGame` checks the empty state once before anything is placed, then follows the mitre on 16 and the first column for Piet. Its explicit counter check and its final list of lit squares remain. Creating a new object there is clearer than giving the class a way to reset, because a cleared board is simply the start of another game.

I am leaving the table test that fills each group with each cell last as it is. It already checks the white board before the last token and the colours after it, and it runs through many rows, so rendering the window after every token would cost more there and tell little. The new checks do render once per move, but only for a handful of games, which should stay cheap.

`std::all_of` expresses whether one player holds a whole group, so the file should include `<algorithm>` itself, without relying on another header to bring it in. Everything else comes from helpers and Qt Test calls already at hand. The program's behaviour is not touched, and what the tests now pin down is that the window agrees with the rules after each move of these games.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -100,6 +101,88 @@
         QCOMPARE(toQColor(f.shape(cs(square(n))).fillColor()), want);
     }
 }
+
+// The squares of a drawing, row by row from the first: S and P in the colour
+// of that player, a dot white. Blanks only part the rows.
+QHash<int, QColor> drawnSquares(const QString& drawing)
+{
+    QHash<int, QColor> lit;
+    int n = 0;
+    for (QChar c : drawing) {
+        if (c == QLatin1Char(' '))
+            continue;
+        ++n;
+        if (c != QLatin1Char('.'))
+            lit[n] = colourOf(c == QLatin1Char('S') ? Sint : Piet);
+    }
+    return lit;
+}
+
+// A game followed by its rules beside the form, from an empty board on: it
+// keeps whose token lies in which cell, and after every move the window has
+// to agree with that.
+class FollowedGame {
+public:
+    explicit FollowedGame(Form& f)
+        : form_(f), pictures_{f.image(tokenOf(Sint)).picture(), f.image(tokenOf(Piet)).picture()}
+    {
+    }
+
+    // Drags a token to a cell and checks the board. A taken cell and a player
+    // without tokens left refuse the move: the board must stay as it was.
+    // After a failure the game is not played on.
+    void play(Player p, int n)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        place(form_, p, n);
+        if (!owner_.contains(n) && count(p) < TokensEach)
+            owner_[n] = p;
+        ++moves_;
+        verify();
+        if (QTest::currentTestFailed())
+            qWarning("the board went wrong at move %d: %s to cell %d", moves_, nameOf(p), n);
+    }
+
+    // Cells, counters, tokens and squares are as the moves so far make them.
+    void verify() const
+    {
+        for (int n = 1; n <= 16; ++n) {
+            const Image& image = form_.image(cs(cell(n)));
+            QVERIFY2(image.enabled() == !owner_.contains(n), qPrintable(cell(n)));
+            for (Player p : {Sint, Piet})
+                QVERIFY2((image.picture() == pictures_[size_t(p)]) == holds(p, n), qPrintable(cell(n)));
+        }
+        for (Player p : {Sint, Piet}) {
+            QCOMPARE(form_.label(counterOf(p)).caption(), QString::number(count(p)));
+            QCOMPARE(form_.image(tokenOf(p)).enabled(), count(p) < TokensEach);
+        }
+        verifySquares(form_, litSquares());
+    }
+
+private:
+    static constexpr int TokensEach = 8;
+
+    bool holds(Player p, int n) const { return owner_.contains(n) && owner_.value(n) == p; }
+    int count(Player p) const { return int(owner_.keys(p).size()); }
+
+    // The four squares of each group that one player fills, in that player's colour.
+    QHash<int, QColor> litSquares() const
+    {
+        QHash<int, QColor> lit;
+        for (const NamedGroup& g : groupsOfFour())
+            for (Player p : {Sint, Piet})
+                if (std::all_of(g.cells.begin(), g.cells.end(), [&](int n) { return holds(p, n); }))
+                    for (int n : g.cells)
+                        lit[n] = colourOf(p);
+        return lit;
+    }
+
+    Form& form_;
+    std::array<Picture, 2> pictures_;  // the tokens' own, by player
+    QHash<int, Player> owner_;         // by cell number; a free cell is not in it
+    int moves_ = 0;
+};
 
 }  // namespace
 
@@ -218,10 +301,11 @@
     void oneDropCompletesTwoGroups()
     {
         Form& f = program->show("Spel");
+        FollowedGame game(f);
         for (int n : {5, 7, 8, 1, 11, 16})
-            place(f, Sint, n);
+            game.play(Sint, n);
         verifySquares(f, {});
-        place(f, Sint, 6);  // completes the second row and the falling diagonal
+        game.play(Sint, 6);  // completes the second row and the falling diagonal
         QHash<int, QColor> lit;
         for (int n : {1, 5, 6, 7, 8, 11, 16})
             lit[n] = colourOf(Sint);
@@ -231,19 +315,50 @@
     void groupsStayLitWhilePlayGoesOn()
     {
         Form& f = program->show("Spel");
+        FollowedGame game(f);
         for (int n : {1, 2, 5, 6})
-            place(f, Piet, n);
+            game.play(Piet, n);
         for (int n : {3, 4, 7})
-            place(f, Sint, n);
-        place(f, Piet, 10);
-        place(f, Piet, 9);  // a second Piet square sharing 5 and 6 with the first
-        place(f, Sint, 8);  // a Sint square beside them
+            game.play(Sint, n);
+        game.play(Piet, 10);
+        game.play(Piet, 9);  // a second Piet square sharing 5 and 6 with the first
+        game.play(Sint, 8);  // a Sint square beside them
         QHash<int, QColor> lit;
         for (int n : {1, 2, 5, 6, 9, 10})
             lit[n] = colourOf(Piet);
         for (int n : {3, 4, 7, 8})
             lit[n] = colourOf(Sint);
         verifySquares(f, lit);
+    }
+
+    // Games checked after each move, and at the end against a drawing of the
+    // lit squares. A move is the player's letter and the number of the cell.
+    void gamesFollowTheRulesMoveByMove_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("lit");
+        QTest::newRow("both diagonals") << QStringLiteral("S6 P7 S11 P10 S1 P4 S16 P13")
+                                        << QStringLiteral("S..P .SP. .PS. P..S");
+        QTest::newRow("three squares with the eighth token") << QStringLiteral("S1 S2 S3 S5 S7 S9 S10 S6")
+                                                             << QStringLiteral("SSS. SSS. SS.. ....");
+        QTest::newRow("row and column round a square") << QStringLiteral("P2 S6 P3 S7 P4 S10 P5 S11 P9 P13 P1")
+                                                       << QStringLiteral("PPPP PSS. PSS. P...");
+        QTest::newRow("drops on taken cells") << QStringLiteral("S1 P1 S2 S1 P5 S3 P6 P3 S4 S6 P7 P8 S8")
+                                              << QStringLiteral("SSSS PPPP .... ....");
+        QTest::newRow("full board, all lit")
+            << QStringLiteral("S1 S2 S3 S4 S5 S6 S7 S8 S9 P9 P10 P11 P12 P13 P14 P15 P16 P16 S1")
+            << QStringLiteral("SSSS SSSS PPPP PPPP");
+    }
+    void gamesFollowTheRulesMoveByMove()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, lit);
+        Form& f = program->show("Spel");
+        FollowedGame game(f);
+        const QStringList script = moves.split(QLatin1Char(' '));
+        for (const QString& move : script)
+            game.play(move.startsWith(QLatin1Char('S')) ? Sint : Piet, move.mid(1).toInt());
+        verifySquares(f, drawnSquares(lit));
     }
 
     void takenCellIgnoresDrops()
@@ -321,10 +436,11 @@
     void fullBoardWithoutAGroupStaysWhite()
     {
         Form& f = program->show("Spel");
+        FollowedGame game(f);
         // S S P P / P P S S / S S P P / P P S S: no row, column, diagonal or square of one kind.
         for (int n = 1; n <= 16; ++n) {
             const int r = (n - 1) / 4, c = (n - 1) % 4;
-            place(f, (c < 2) == (r % 2 == 0) ? Sint : Piet, n);
+            game.play((c < 2) == (r % 2 == 0) ? Sint : Piet, n);
         }
         verifySquares(f, {});
         for (Player p : {Sint, Piet}) {
@@ -379,10 +495,12 @@
             QVERIFY(f.image(cs(cell(n))).picture() == f.image("ImgLeeg").picture());
         }
         // Play starts afresh: the next mitre counts as one, groups are found again.
-        place(f, Sint, 16);
+        FollowedGame again(f);
+        again.verify();
+        again.play(Sint, 16);
         QCOMPARE(f.label("lblTellerSint").caption(), QStringLiteral("1"));
         for (int n : {1, 5, 9, 13})
-            place(f, Piet, n);
+            again.play(Piet, n);
         QHash<int, QColor> lit;
         for (int n : {1, 5, 9, 13})
             lit[n] = colourOf(Piet);
